The printed rule results leave things out without saying so. Materials beyond the sixth and calculation points beyond the tenth are dropped, points without calculated accelerations have no row, and k and R_Y stay blank for a material without a yield stress. Worse, the load distribution trusts the stored number of points and reads past the end of a curve that is shorter.

In each of these cases the report should state what is missing and why. If curves are too short, it should name them instead of printing their tables and plots. Reports with complete data must stay as they are.

The weakness is that the report protects itself in several places but never tells its reader. In the material table, the count from `bsd.SdN[9]` goes through `std::clamp` with the bounds 0 and 6, and the loop then runs over the clamped value. That keeps the array index safe, but the stored number is forgotten at that point, so nothing later can compare the two.

With 8 stored in `SdN[9]`, the present lines print materials 1 to 6, then the closing rule and a blank line. A reader has no way to tell this from a ship with six materials. With -1 stored, the table has headings and no rows, which looks like a ship with no materials. Under the new lines the first case adds "Only the first 6 of 8 materials are listed." and the second adds "The stored number of materials is -1; none is listed."

The same table has a second silent case. When `yield > 0.0f` is false, the cells for k and R_Y stay empty. Leaving them empty is right, because I know that `CRuleKernel::MaterialFactor` refuses a yield stress of 0 or less. What is missing is the explanation, so I collect the numbers of those materials in the loop and name them in one line under the table. If materials 2 and 4 have no yield stress, the line ends with "material 2, 4."

The accelerations follow the same pattern with a different bound. `count` is the smaller of `bsd.NbCg` and the size of the vector less one, since the entries start at index 1. With `NbCg` 6 and a vector of 4 elements, `count` is 3 and points 4 to 6 vanish. The new lines print "No accelerations are available for points 4 to 6." An empty vector gives -1, so I raise `count` to at least 0 before adding one; otherwise the first missing point would come out as 0 instead of 1.

The coordinate loop has its own limit of 10 points. With `NbCg` 12 it lists ten and stops. This is the same situation as the materials, a stored count outside the range that can be printed, so one helper serves both. It gets the stored count, the limit and the word for the items, and it prints nothing when the count lies within 0 to the limit.

The load distribution is the serious case, because there the protection itself is absent. The row loop runs `i` from 1 to `n`, and the comment above it states that the vectors need at least `n + 1` elements, yet the lines around it do not verify that. If `NbPoints` is 21 and `SwHog` has 13 elements, the valid points are 1 to 12, and the rows from 13 on index past the end of the vector. That is undefined behaviour: it may crash, or it may print stray memory as a bending moment, which is worse in a report of this kind.

I therefore compare every list the tables use with `NbPoints + 1` before the first table begins. That covers the frame numbers and the positions as well as the nine load columns, since a short position list is just as unsafe. For the example above, the report prints its main title, then a sentence saying that the tables and plots are left out because the lists do not cover all 21 points, and then the still water moment in hogging with "12 of 21".

The obvious alternative is to cut the tables at the shortest curve, as the acceleration table does with its points. I decide against it here. A missing acceleration row concerns one point, while a moment curve that stops partway along the ship can hide its largest value and still look finished. The plots are also given the whole `curves` object, and they probably take the number of points from it themselves, so shortening only the tables would not make the plots safe.

For that reason the function returns after naming the short lists, and neither the tables nor the plots are started. Returning is harmless to what follows, since the last thing printed is a complete line and the cursor stands at the start of the next one. `PrintResults` is the normal caller, and this is the last chapter it runs before it ends the report, so the document is still closed properly.

Throwing an exception or showing a message box would be the other ways to report these cases. An exception from the middle of a report would probably skip the closing of the document and lose chapters that are already good. A box would be gone once it is closed, while the printed pages are passed on without it. The notice belongs on the paper, next to the table it qualifies.

A distribution without points needs care. When `NbPoints` is 0 the vectors may well be empty, and a plain comparison with `NbPoints + 1` would call every one of them short. The check therefore returns an empty result for a count of 0 or less, so that case continues exactly as before past the title.

The notices also have to respect the page. Each one reserves its own line before printing, and the list of short curves reserves its whole block, so the sentence and the names stay together. They are set in italics to separate them from table rows. The notices under the material, acceleration and coordinate tables come after the closing rule, so the rows and their columns are untouched.

For complete data none of the conditions holds: no line is printed and no extra space is reserved, so the layout and page breaks do not move. The material and point limits keep their values of 6 and 10. They only get names, because each is now needed both for the loop and for the notice, and two separate literals could drift apart.

Tests should pin down the boundaries on both sides. Six materials and ten points must give no notice, while seven and eleven must give one with both numbers. Vectors of exactly `NbPoints + 1` elements must still print tables and plots, and one element fewer in a single vector must give its name and no table. A record with `NbCg` 3 and an empty acceleration vector should name points 1 to 3, and zero curve points with empty vectors should produce no notice at all.

@@ -59,6 +59,58 @@
   // Rounding to nearest sends halves to the even number: 2.5 gives 2, 13.5 gives 14.
   const NearestRounding nearest;
   return static_cast<int>(std::nearbyint(value));
+}
+
+// One line in italics that tells the reader of the report what is left out.
+void printNotice(PrintTarget& target, PrintSettings& settings, int column, const QString& text)
+{
+  reserve(target, settings, 1);
+  PrintCellLeft(target, column, text, true);
+  EndLine(target);
+}
+
+// For a list cut to the range 0 to limit: says so when the stored count lies outside that range and
+// prints nothing when it lies within.
+void printCountNotice(PrintTarget& target, PrintSettings& settings, int column, int stored, int limit, const QString& items)
+{
+  if (stored > limit)
+    printNotice(target, settings, column, QString("Only the first %1 of %2 %3 are listed.").arg(limit).arg(stored).arg(items));
+  else if (stored < 0)
+    printNotice(target, settings, column, QString("The stored number of %1 is %2; none is listed.").arg(items).arg(stored));
+}
+
+// A list of the hull girder curves that ends before the last point, with the points it does hold.
+struct ShortCurve
+{
+  QString name;
+  int points;
+};
+
+// Every list the load tables read from 1 to NbPoints is checked. Without points nothing is read, so
+// empty lists are in order then.
+std::vector<ShortCurve> findShortCurves(const HullGirderCurves& curves)
+{
+  std::vector<ShortCurve> found;
+  if (curves.NbPoints <= 0)
+    return found;
+  // Element 0 is unused, so n points take n + 1 elements.
+  const std::size_t needed = static_cast<std::size_t>(curves.NbPoints) + 1;
+  auto check = [&](const char* name, std::size_t size) {
+    if (size < needed)
+      found.push_back({name, size == 0 ? 0 : static_cast<int>(size) - 1});
+  };
+  check("Frame numbers", curves.PointFrame.size());
+  check("Positions X", curves.PointX.size());
+  check("Still water moment, hogging", curves.SwHog.size());
+  check("Wave moment, hogging", curves.WaveHog.size());
+  check("Total moment, hogging", curves.TotalHog.size());
+  check("Still water moment, sagging", curves.SwSag.size());
+  check("Wave moment, sagging", curves.WaveSag.size());
+  check("Total moment, sagging", curves.TotalSag.size());
+  check("Wave shear force, positive", curves.ShearPos.size());
+  check("Wave shear force, negative", curves.ShearNeg.size());
+  check("Horizontal wave moment", curves.WaveHoriz.size());
+  return found;
 }
 } // namespace
 
@@ -242,8 +294,12 @@
   PrintTitle(target, YarbPrint::Label(4), std::nullopt, 0);
   headings();
   // The stored count is limited to 0 to 6, which bounds the index into the material arrays below.
-  // They are read from index 1.
-  const int count = std::clamp<int>(bsd.SdN[9], 0, 6);
+  // They are read from index 1. A stored count outside that range is reported under the table.
+  constexpr int maxMaterials = 6;
+  const int stored = bsd.SdN[9];
+  const int count = std::clamp<int>(stored, 0, maxMaterials);
+  // The numbers of the materials whose k and R_Y stay empty, for the notice under the table.
+  QString withoutYield;
   for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k) {
     // Two lines are asked for: the row itself and the rule that closes the table after the last
     // row.
@@ -258,10 +314,21 @@
     if (yield > 0.0f) {
       PrintCellNumber(target, m(4) - 2, CRuleKernel::MaterialFactor(yield), "###0.000");
       PrintCellNumber(target, m(5), CRuleKernel::EquivalentYield(yield), "###0.0");
+    } else {
+      if (!withoutYield.isEmpty())
+        withoutYield += ", ";
+      withoutYield += QString::number(static_cast<int>(k));
     }
     EndLine(target);
   }
   PrintRule(target, tableWidth);
+  if (!withoutYield.isEmpty()) {
+    QString notice = "Without a yield stress above 0, k and R_Y are not calculated: material ";
+    notice += withoutYield;
+    notice += ".";
+    printNotice(target, settings, m(1), notice);
+  }
+  printCountNotice(target, settings, m(1), stored, maxMaterials, "materials");
   EndLine(target);
 }
 
@@ -466,7 +533,8 @@
   PrintTitle(target, "Accelerations", width, 1);
   headings();
   // The entries are read from index 1, so the vector holds one point fewer than its size. An empty
-  // vector gives -1 and the loop prints no rows.
+  // vector gives -1 and the loop prints no rows. Points left without a row are named under the
+  // table.
   const int count = std::min<int>(bsd.NbCg, static_cast<int>(accelerations.size()) - 1);
   for (int k = 1; k <= count; ++k) {
     // A point takes two lines, scantling and ballast, and reserving both keeps them on one page
@@ -488,6 +556,14 @@
     }
   }
   PrintRule(target, width);
+  // The count can be -1, while the first point is always number 1.
+  const int firstMissing = std::max(count, 0) + 1;
+  const int lastPoint = bsd.NbCg;
+  if (firstMissing == lastPoint)
+    printNotice(target, settings, c(1), QString("No accelerations are available for point %1.").arg(lastPoint));
+  else if (firstMissing < lastPoint)
+    printNotice(target, settings, c(1),
+                QString("No accelerations are available for points %1 to %2.").arg(firstMissing).arg(lastPoint));
   EndLine(target);
 
   // The coordinates of the points.
@@ -511,7 +587,8 @@
   pointHeadings();
   // The limit here is 10 points and does not depend on the accelerations, so coordinates are
   // listed even for points that have no row in the table above.
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(std::clamp<int>(bsd.NbCg, 0, 10)); ++k) {
+  constexpr int maxPoints = 10;
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(std::clamp<int>(bsd.NbCg, 0, maxPoints)); ++k) {
     if (reserve(target, settings, 1))
       pointHeadings();
     PrintCellRight(target, p(1), static_cast<int>(k));
@@ -521,6 +598,7 @@
     EndLine(target);
   }
   PrintRule(target, pointsWidth);
+  printCountNotice(target, settings, p(1), bsd.NbCg, maxPoints, "calculation points");
   roundedLineEnd(target, settings);
 }
 
@@ -568,6 +646,17 @@
   if (target.isPrinter() || n > 0) {
     PrintTitle(target, "Hull Girder Loads Distribution", width);
     EndLine(target);
+  }
+  // The tables and the plots are given the same curves, so a list that is too short rules out both.
+  // A curve cut off at its last point could hide its largest value, so nothing is printed in part.
+  const std::vector<ShortCurve> shortCurves = findShortCurves(curves);
+  if (!shortCurves.empty()) {
+    // The sentence and the names below it stay on one page.
+    reserve(target, settings, static_cast<int>(shortCurves.size()) + 1);
+    printNotice(target, settings, c(1), QString("Tables and plots are left out, as these lists do not cover all %1 points:").arg(n));
+    for (const ShortCurve& curve : shortCurves)
+      YarbPrint::LabelLine(target, c(1), c(4), curve.name, QString("%1 of %2").arg(curve.points).arg(n));
+    return;
   }
   if (n > 0) {
     QString subtitle = "(";
@@ -594,7 +683,8 @@
       // The third asks for all its rows at once: 21 points need 26 lines.
       reserve(target, settings, t < 2 ? 6 : n + 5);
       printLoadTableHeader(target, c, width, table.wave, table.title);
-      // The curve vectors are read from 1 to n, so they need at least n + 1 elements.
+      // The curve vectors are read from 1 to n, so they need at least n + 1 elements; findShortCurves
+      // has made sure of that above.
       for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
         // The first row is left out of the check because its room was reserved with the heading.
         // Later rows repeat the heading when they open a new page.
